The gallery pictures the themed widgets in just one fixed draw of random colours, so a reviewer cannot see how other draws look without rebuilding the program. Let `widget_gallery` take an optional SEED after DIR, keeping today's draw when it is left out and refusing an unusable value.

`main` calls `rc::seed_random(7)` before the first themed widget, and the sections draw from that one sequence. This makes the pictures repeatable, but it also means that a run always shows the same random looks. A message box, for example, draws its colours from pools through `BoxColors::draw()`, and the cyber windows draw a random theme. A poor combination of text and ground that the value 7 does not produce therefore does not appear in the review pictures, and the only way to look for one is to change the constant and build again.

I read the seed from the second argument and keep 7 as its default. Seeding from the clock would also give variety, but then two runs could no longer be compared, and a bad look could not be produced again. With a given number, the same command repeats the same looks. `seed_random` already receives an `int`, so I keep that type and parse with `QString::toInt`, which reports whether the whole text is a number. The parsing comes after `QApplication` is constructed, as the `argc` check does today, so the options that Qt removes from `argv` are not mistaken for a seed.

With the arguments `shots 12`, the present lines ignore `12` and seed with 7, while the new lines seed with 12. With `shots abc`, the present lines also run with 7. The new lines print the usage text and return 2, because quietly falling back to 7 would label the pictures with a seed that they do not have. A negative number is refused in the same way. This check stands before `QDir dir` is built, so a refused run does not touch the folder. Arguments after the seed stay ignored, as they are now.

The usage text and the comments on the invocation and on status 2 have to name the new argument. A check should confirm that `shots` and `shots 7` give the same pictures, that two runs with `shots 12` agree with each other, and that `abc` and `-1` end with 2. File names do not carry the seed, so someone comparing two seeds should give each its own folder.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the themed widgets into a folder, for review (compare_shots):
-//   widget_gallery DIR
-// Two runs write the same pixels: random looks are seeded, and the status rings show the frames
+//   widget_gallery DIR [SEED]
+// SEED, a whole number from 0 up (7 when left out), chooses the random looks. Two runs with the
+// same SEED write the same pixels: random looks are seeded, and the status rings show the frames
 // drawn here, their own animation timers stopped.
 #include <QApplication>
 #include <QDir>
@@ -52,18 +53,25 @@
 // Works through independent sections, each building its widgets with fixed sample values, passing
 // them to `save` and putting them away again. Results are gathered with `&=`, which still calls
 // `save` after a failure, so one bad picture does not keep the later ones from being written; it
-// only turns the final status from 0 to 1. A missing folder argument ends with 2.
+// only turns the final status from 0 to 1. A missing folder argument or an unusable seed ends
+// with 2.
 int main(int argc, char** argv) {
     rc::ignore_broken_pipes();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: widget_gallery DIR\n");
+    int seed = 7;
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        seed = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && seed >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: widget_gallery DIR [SEED]   (SEED: a whole number from 0 up, default 7)\n");
         return 2;
     }
     rc::install_emoji_fonts();
     // Seeded once, before the first themed widget. The sections draw from one sequence, so a new
     // section that uses random looks can change the pictures of those after it.
-    rc::seed_random(7);
+    rc::seed_random(seed);
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // With "." this creates the folder itself, parents included, and also succeeds when it is
     // already there.
